userFileCombinations checks a registry built from the user folder only where the custom types file is the user's own or is absent, and each case must expect exactly one warning. It therefore cannot show what the build does with a custom types file that is present but has no usable content, nor that a build from good files stays silent. Please cover a file holding an array, one whose "types" is an object, an invalid templates line ahead of unusable custom types, and builds without a warning. The cases should also establish whether the custom types file is listed as unreadable.

userFileCombinations is the test that changes files in the user folder and then constructs a NetListProperties, so it covers the path a real user takes: the constructor finds the files, reads them and reports problems. Its two rows vary the templates content and whether the custom types file exists. The content of that second file cannot be varied. If customTypes is true, the user's own file is read, and if it is false, the file is removed.

The second limit lies in the final comparison. It always builds a QStringList with one entry, "NetListProperties: " followed by the warning text. A row with an empty warning would therefore expect a list holding the bare prefix, not an empty list. As a result, the test cannot state that a build is silent, although silence is the right outcome when both files are good.

These gaps matter because a refused custom types file does not behave like a missing one. According to its declaration, readCustomTypes throws when the file cannot be opened, but logs problems in the contents and passes over them. The constructor catches the thrown text and logs it, so the two warnings reach the log by different routes. The existing row for a missing file exercises only the throwing route.

The smallest extension that fits is one more column, types, which follows the convention templates already has: a null QByteArray keeps the user's own file, and any other content replaces it. I keep the bool customTypes, because absence is a third state that neither null nor empty content could express without a special meaning. When customTypes is false the file is removed and types is not consulted, so the row for the missing file simply passes a null value there.

Another option would be a separate test function for custom types content. It would need the same saving and restoring of both files, the same capture and the same checks on p and hx. The data-driven test already has all of that, and its Restore struct puts both files back when a check returns early, so replacing the types file needs no further cleanup.

Take the content [{"kind": "edge", "short": "hx"}] as an example. Under the present lines no row can supply it: with customTypes true the test reads the user's own file, and hx is registered. Under the new lines the array is written to the types path, and the build must log one warning that the file is not a JSON object because it holds an array. The diameter of p is still 0.8, since the templates are read first, and hx is neither an edge type nor a template. I use the name hx on purpose, so that the existing checks would fail if the entry were accepted by mistake.

The second example is {"types": {"kind": "edge", "short": "hx"}}, which is a JSON object whose "types" member is no array. The reader ignores that silently, so the row carries an empty warning. With the present comparison this would demand one line reading "NetListProperties: ", and the row would fail against a correct build. With the new comparison the expected list stays empty unless the row has a text, so the row passes and any stray warning still makes it fail. The comparison remains exact for rows that do have a text.

The order of the two readers also deserves a stronger case. The existing row with an invalid templates line uses a good custom types file and sees that hx is missing. I add a row with the templates "p;D;0.7\np;k\n" and the types content 5. If the build went on to the second file after the fault in line 2, a second warning about the number would appear. The exact list rules that out, and 0.7 shows that the line before the fault stays in effect.

Two rows cover success. One replaces the templates with the single line p;D;0.7 and keeps the user's types, so the diameter is 0.7 and hx is present. The other leaves both files alone and expects 0.8 and hx. I place the latter last, because in a full run it also shows that the earlier rows put the user folder back as it was. Run on its own, it is still a valid check of a clean build.

A refused file has one more effect: it is noted with the active UnreadableFilesRecorder, which collects files for the warning after a workspace is opened. I create a recorder next to the LogCapture, before props, and compare notedUnreadable(typesPath) with a new column typesNoted. It is true only for the array row. An absent file is not noted by design, a "types" member of the wrong kind is not refused, and a file behind an invalid templates line is not reached.

I ask about the custom types path alone and do not count the recorder's files. Whether an invalid templates line is itself noted is a separate question that the declarations do not settle, and a count would tie these rows to its answer. The query has to run while the recorder lives, so it belongs inside the inner block beside the checks on props.

What remains is wording. The column comment for warning has to say that an empty text means no warning, and the comment above the final comparison should no longer speak of the second row alone, because two rows now contain %USER twice. The description at the top of the file should also mention that this test builds a registry of its own from changed files, since it otherwise speaks of the one catalogue build and of direct calls to the readers. Only test code is touched, and the existing rows keep their inputs and expectations, with values for the two new columns.

@@ -6,7 +6,9 @@
  * searches, because reader tests overwrite it. The reader tests hand a path and a fresh
  * NetListProperties to readTemplates, which throws a QString on failure, or to readCustomTypes,
  * which throws for a missing file but logs a warning for content that does not parse or is no
- * object.
+ * object. userFileCombinations stands between the two: for each case it changes the templates and
+ * custom types files in the user folder, builds a NetListProperties of its own from them and puts
+ * the files back.
  */
 #include <QtTest>
 
@@ -219,29 +221,60 @@
 {
     QTest::addColumn<QByteArray>("templates");   // null: the user's own file
     QTest::addColumn<bool>("customTypes");       // whether the custom types file is there
-    QTest::addColumn<QString>("warning");        // after "NetListProperties: "; %USER the user folder
+    QTest::addColumn<QByteArray>("types");       // its content; null: the user's own file
+    // After "NetListProperties: "; %USER the user folder; empty: no warning at all.
+    QTest::addColumn<QString>("warning");
     QTest::addColumn<QString>("pipeDiameter");   // template value of p / D
     QTest::addColumn<bool>("customTypeRead");
+    QTest::addColumn<bool>("typesNoted");        // custom types file listed as unreadable
 
     QTest::newRow("templates without custom types")
-        << QByteArray() << false
+        << QByteArray() << false << QByteArray()
         // The path as the user-file lookup gives it: the embedded folder, where there is none.
         << "File with Custom element Types ':/user/TestNewTarvoTypes.json' not found!"
-        << "0.8" << false;
+        << "0.8" << false << false;
     QTest::newRow("invalid templates line stops before the custom types")
-        << QByteArray("p;D;0.7\np;k\np;D;0.6\n") << true
+        << QByteArray("p;D;0.7\np;k\np;D;0.6\n") << true << QByteArray()
         << "File with element templates %USER/netlist_templates.csv contains at least one invalid line! Stopped!"
            " (%USER/netlist_templates.csv:2)"
-        << "0.7" << false;
+        << "0.7" << false << false;
+    // Were the second file read after the invalid line, its content would give a second warning.
+    QTest::newRow("invalid templates line before custom types that are no object")
+        << QByteArray("p;D;0.7\np;k\n") << true << QByteArray("5")
+        << "File with element templates %USER/netlist_templates.csv contains at least one invalid line! Stopped!"
+           " (%USER/netlist_templates.csv:2)"
+        << "0.7" << false << false;
+    // Custom types without usable content name hx, so that an entry taken by mistake would show.
+    // The templates, read before them, stay in effect.
+    QTest::newRow("custom types are an array")
+        << QByteArray() << true << QByteArray(R"([{"kind": "edge", "short": "hx"}])")
+        << "File with Custom element Types '%USER/TestNewTarvoTypes.json' cannot be parsed:"
+           " it is not a JSON object (it holds an array); file ignored"
+        << "0.8" << false << true;
+    QTest::newRow("types member is an object")
+        << QByteArray() << true << QByteArray(R"({"types": {"kind": "edge", "short": "hx"}})")
+        << QString()
+        << "0.8" << false << false;
+    QTest::newRow("other templates with the user's custom types")
+        << QByteArray("p;D;0.7\n") << true << QByteArray()
+        << QString()
+        << "0.7" << true << false;
+    // Last, so that a full run also shows that the cases above put the user's files back.
+    QTest::newRow("both files as the user has them")
+        << QByteArray() << true << QByteArray()
+        << QString()
+        << "0.8" << true << false;
 }
 
 void tst_netmetadata_userfiles::userFileCombinations()
 {
     QFETCH(QByteArray, templates);
     QFETCH(bool, customTypes);
+    QFETCH(QByteArray, types);
     QFETCH(QString, warning);
     QFETCH(QString, pipeDiameter);
     QFETCH(bool, customTypeRead);
+    QFETCH(bool, typesNoted);
 
     // The user folder is changed for this case and put back afterwards.
     const QString templatesPath = g_userDir + QStringLiteral("/netlist_templates.csv");
@@ -270,14 +303,19 @@
     // would replace it.
     if (!templates.isNull())
         QVERIFY(writeFile(templatesPath, templates));
+    // The custom types follow the same rule, unless the case is to have no such file.
     if (!customTypes)
         QVERIFY(QFile::remove(typesPath));
+    else if (!types.isNull())
+        QVERIFY(writeFile(typesPath, types));
 
     QStringList warnings;
     {
         // Created before props because the constructor does the reading. It catches the text a
         // reader throws and logs it as a warning, so nothing is thrown here.
         LogCapture capture;
+        // Also before props: only files refused while it lives are listed.
+        UnreadableFilesRecorder recorder;
         NetListProperties props;
         warnings = capture.texts(QtWarningMsg);
         QCOMPARE(props.templates.at("p").value("D"), pipeDiameter);
@@ -285,10 +323,16 @@
         // The type and its template must appear together or not at all, hence the same expected
         // value for both.
         QCOMPARE(props.templates.count("hx") == 1, customTypeRead);
-    }
-    // replace() changes every %USER, and the text of the second row has two of them. It works on
-    // the local copy made by QFETCH. The exact list also rules out a second warning.
-    QCOMPARE(warnings, QStringList("NetListProperties: " + warning.replace("%USER", g_userDir)));
+        // Asked while the recorder lives. A file that is absent or was never reached is not listed.
+        QCOMPARE(notedUnreadable(typesPath), typesNoted);
+    }
+    // replace() changes every %USER, and the text about an invalid line has two of them. It works
+    // on the local copy made by QFETCH. The exact list also rules out a second warning, or any
+    // warning where the case has no text.
+    QStringList expected;
+    if (!warning.isEmpty())
+        expected << "NetListProperties: " + warning.replace("%USER", g_userDir);
+    QCOMPARE(warnings, expected);
 }
 
 void tst_netmetadata_userfiles::missingFiles()
